On targets without SSE2, Adler32 does no summing of its own. It hands every run to zlib's adler32, the routine this checksum is meant to outpace, so PNG and skin loading gain nothing from it there. The file also needs zlib on those targets only for this, and the two builds follow separate code paths.

Make the checksum do its own summing on such targets, with clearly less work per byte than adding bytes one at a time, on either byte order. Every valid running checksum must give the same result as today, and the SSE2 summing must stay as it is.

Adler32 has two separate bodies today. With __SSE2__ defined, it splits the checksum into S1 and S2, passes whole 16-byte blocks to AddBlocks, reduces both sums modulo Base after each run and finishes the remaining bytes one by one. Without __SSE2__, it loops over runs of at most MaxRun bytes and calls zlib's adler32 on each. That second body is correct, but it is only a wrapper: its speed is whatever the linked zlib offers.

This defeats the purpose of the function on those targets. The header presents it as a faster replacement for zlib's checksum, and the loaders compare its result with StoredAdler32 after inflating. Where the fallback is compiled, they pay zlib's own price for the check. The stock adler32 is, as far as I know, a plain loop that loads each byte and does two additions for it, so there is room to do better in portable C++.

I considered intrinsics for another architecture, but they would speed up one more family of machines and still leave the zlib branch for the rest. Relying on the compiler to vectorise a simple loop would make the gain depend on build flags. Summing inside a 64-bit integer needs neither. One word holds eight bytes, and masking with 0x00FF00FF00FF00FF separates them into two sets of four 16-bit lanes. Each block then costs a handful of integer operations instead of eight loads and sixteen additions.

For a block of eight bytes, S1 gains their sum. S2 gains the old S1 eight times, plus each byte weighted from 8 down to 1. Across several blocks, S2 also gains eight times the sum of all earlier blocks, which SumsBefore collects. I keep one lane per byte position in Even and Odd, so the weights are applied once at the end of a run. The sum of a single block comes from multiplying the combined lanes by 0x0001000100010001 and taking the top 16 bits. Those four lanes add up to at most 2040, so no carry crosses between them.

The lanes set a new limit on the run length. A lane gains at most 255 per block, and 257 times 255 is exactly 65535, so a run may hold 257 blocks, or 2056 bytes. The existing MaxRun of 5552 would overflow the lanes, so each implementation needs its own MaxRun and its own BlockSize. The shorter run costs a few more modulo operations, which is small beside 2056 bytes of summing, and it keeps S1 and S2 well inside 32 bits.

With those two constants, the outer loop in Adler32 no longer depends on the implementation. I can drop the conditional there and let both builds share the splitting, the reduction and the handling of the last bytes. For SSE2, BlockSize is 16 and MaxRun stays 5552, so a full run is still 347 blocks and the arithmetic is unchanged. The zlib include then has no remaining use in this file and goes too.

Take the bytes 1 to 8 with a starting checksum of 1. Today the fallback makes one adler32 call, which gives S1 = 37 and S2 = 128, so the result is 0x00800025. In the new code, Even holds 1, 3, 5, 7 and Odd holds 2, 4, 6, 8. Their weighted sums are 60 each, and the starting S1 adds 8, so S2 is again 128 and S1 is again 37. For a buffer of 10000 bytes, the fallback now makes two zlib calls, of 5552 and 4448 bytes. The new loop makes four runs of 2056 bytes and one of 1776, with no bytes left over.

Byte order needs care, because the weights depend on which byte is first. I build the word with shifts, so the first byte is always lowest, and this also avoids any alignment requirement. An empty span still returns a valid checksum unchanged. The one difference concerns a starting value with a half at or above Base, which is not a valid Adler-32: with an empty span the fallback returns it untouched, while the shared code reduces it, as the SSE2 build already does.

The existing tests compare many lengths with zlib and continue a checksum from a split at 7777 bytes, and they should hold unchanged. They need to run in a build without __SSE2__ to exercise the new code. The most useful case there is 2056 bytes of 0xFF, since it fills every lane to 65535; one further block would overflow them if the run limit were wrong. The actual speed gain still has to be measured on such a target.

@@ -4,17 +4,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#else
-#include <zlib.h>
 #endif
 
 namespace {
 
 constexpr std::uint32_t Base = 65521;
+
+#if defined(__SSE2__)
+
+constexpr std::size_t BlockSize = 16;
 // The most bytes after which the sums, started below Base, still fit in 32 bits.
 constexpr std::size_t MaxRun = 5552;
-
-#if defined(__SSE2__)
 
 std::uint32_t SumLanes(__m128i Lanes) {
   Lanes = _mm_add_epi32(Lanes, _mm_shuffle_epi32(Lanes, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -42,20 +42,57 @@
   S2 += SumLanes(_mm_add_epi32(Weighted, _mm_slli_epi32(SumsBefore, 4)));
 }
 
+#else
+
+constexpr std::size_t BlockSize = 8;
+// A 16-bit lane gains at most 255 per block, so it holds 257 blocks. The sums, started
+// below Base, fit in 32 bits for far longer.
+constexpr std::size_t MaxRun = 257 * BlockSize;
+
+// The first byte goes lowest, whatever the byte order of the machine.
+std::uint64_t LoadWord(const std::uint8_t* P) {
+  return std::uint64_t{P[0]} | std::uint64_t{P[1]} << 8 | std::uint64_t{P[2]} << 16 | std::uint64_t{P[3]} << 24 |
+         std::uint64_t{P[4]} << 32 | std::uint64_t{P[5]} << 40 | std::uint64_t{P[6]} << 48 | std::uint64_t{P[7]} << 56;
+}
+
+// Blocks of 8 bytes, summed inside 64-bit words: Even and Odd hold four 16-bit lanes each,
+// one for every byte position in a block, and the lanes are weighted (8 down to 1) once at
+// the end. S2 also gains 8 times the sum of the blocks before each block in the run.
+void AddBlocks(std::uint32_t& S1, std::uint32_t& S2, const std::uint8_t* Bytes, std::size_t Blocks) {
+  constexpr std::uint64_t LowBytes = 0x00FF00FF00FF00FF;
+  std::uint64_t Even = 0, Odd = 0;
+  std::uint32_t Sum = 0, SumsBefore = 0;
+  S2 += S1 * static_cast<std::uint32_t>(Blocks * BlockSize);
+  for (std::size_t B = 0; B < Blocks; ++B, Bytes += BlockSize) {
+    const std::uint64_t Word = LoadWord(Bytes);
+    const std::uint64_t EvenBytes = Word & LowBytes, OddBytes = (Word >> 8) & LowBytes;
+    Even += EvenBytes;
+    Odd += OddBytes;
+    SumsBefore += Sum;
+    // The top lane of the product is the sum of all four lanes.
+    Sum += static_cast<std::uint32_t>(((EvenBytes + OddBytes) * 0x0001000100010001) >> 48);
+  }
+  S1 += Sum;
+  S2 += SumsBefore * 8;
+  for (std::uint32_t Weight = 8; Weight > 0; Weight -= 2, Even >>= 16, Odd >>= 16) {
+    S2 += static_cast<std::uint32_t>(Even & 0xFFFF) * Weight;
+    S2 += static_cast<std::uint32_t>(Odd & 0xFFFF) * (Weight - 1);
+  }
+}
+
 #endif
 
 }  // namespace
 
 std::uint32_t Adler32(std::uint32_t Adler, std::span<const std::uint8_t> Bytes) {
-#if defined(__SSE2__)
   std::uint32_t S1 = Adler & 0xFFFF, S2 = Adler >> 16;
   const std::uint8_t* At = Bytes.data();
   std::size_t Left = Bytes.size();
-  while (Left >= 16) {
-    const std::size_t Blocks = std::min(Left, MaxRun) / 16;
+  while (Left >= BlockSize) {
+    const std::size_t Blocks = std::min(Left, MaxRun) / BlockSize;
     AddBlocks(S1, S2, At, Blocks);
-    At += Blocks * 16;
-    Left -= Blocks * 16;
+    At += Blocks * BlockSize;
+    Left -= Blocks * BlockSize;
     S1 %= Base;
     S2 %= Base;
   }
@@ -64,14 +101,6 @@
     S2 += S1;
   }
   return (S2 % Base) << 16 | (S1 % Base);
-#else
-  std::uint32_t Sum = Adler;
-  for (std::size_t Done = 0; Done < Bytes.size(); Done += MaxRun) {
-    const std::size_t Run = std::min(MaxRun, Bytes.size() - Done);
-    Sum = static_cast<std::uint32_t>(adler32(Sum, Bytes.data() + Done, static_cast<uInt>(Run)));
-  }
-  return Sum;
-#endif
 }
 
 std::uint32_t StoredAdler32(const std::uint8_t* StreamEnd) {
